The wave sequencer's timeline test follows one break and stops at wave 2. A sequencer that stopped growing, or paid a flat amount after that, would still pass it. The test that stops play between waves checks wave numbers but not the cover.

Please extend the coverage to the first four waves in a row, with their sizes, payments, messages and breaks. Also cover a break at half game speed, a cover that is up while play is stopped, and a run restarted in the middle of a break. Keep the existing checks, and don't spell out the timings again for each case.

The timeline test is the main description of how a run proceeds. It waits for wave 1, kills its 3 enemies, follows the break in steps of 2.95, 0.1, 2.4, 0.1, 6.4 and 0.1 seconds, and arrives at wave 2 with 4 enemies. Each of those steps is written inline, so following another break means copying the whole block.

The weakness is what two waves can prove. Wave 1 pays 600 and wave 2 pays 700, with sizes 3 and 4. A sequencer that paid 700 from wave 2 onwards, or never grew past 5 enemies, would satisfy every number in that test. The rule in MyWaveManager.h is that wave k has k + 2 enemies and pays 100 x k + 500, and that rule needs more points than two.

The stopped-play test has a similar gap. It ends wave 1, waits 4 seconds, sets the time scale to 0 for 20 seconds and then checks only waves()->wave(). At 4 seconds the cover is up, because it shows from 3 to 5.5 seconds after the end. If the cover ran on real time, it would vanish during the stop and this test would not notice.

I start by moving the break into a fixture helper, ExpectBreakAfter, which takes the wave that just ended and an optional speed. It uses the same six waits as the inline block, so the checks fall on the same frames. The timeline test calls it in place of the block and loses no check. Two of them get stricter: exactly one interstitial is expected by the time the cover goes, and exactly one "sound: wavestarted" by the end of the break.

The margins stay as they are on purpose. A frame is 1/60 second, so checking 0.05 seconds before and after an expected moment leaves three frames on each side. That is tight enough to catch a wrong delay and loose enough that rounding in the accumulated game time should not matter. Computing exact frame numbers would only tie the tests to scheduler details.

The second helper, ExpectWaveRunning, states what a freshly started wave looks like: its number, the count of enemies left, the enemies in the world, the HUD message and nextWaveSize. That last value equals the current size while the wave runs, since the size grows at a wave's end and not at its start. The repeated-end test supports this: two ends raise the size to 5, and two starts then bring 5 enemies each, 10 in total. A third small helper, StartFirstWave, replaces the StartSurvival and Wait(5.05) pair where a test only wants wave 1 running.

With these helpers the test for later waves becomes a loop over waves 1 to 4. It kills the enemies one at a time and checks enemiesLeft after each death, so it also pins that the last death alone pays. For wave 3 the balance stands at 1300 after the first two payments. Four single deaths take the count from 5 to 1 with the cash still at 1300, and the fifth brings it to 2100. The flat-700 sequencer I described would show 2000 there and fail, while the present timeline test lets it through.

I write the expected payment as 100 * wave + 500 rather than calling MyWaveManager::WavePay. Using the program's own function would compare the code with itself, so a wrong formula would pass. I stop after four waves because each break costs 723 frames, and four points already separate a steady rule from a special case for the first two waves.

Half speed is a better probe of game time than a full stop alone. At a time scale of 0 a break either moves or it does not, but at 0.5 each moment has to land at twice its usual distance. The helper divides its waits by the speed: the first check comes after 5.9 real seconds instead of 2.95, and the next wave is confirmed after 24.1 instead of 12.05. In game time these are the same instants, so no second set of numbers is needed. The fixture's TearDown sets the time scale back to 1.

For the stopped-play test I keep the inline form, because the stop falls in the middle of the break. After the 20 stopped seconds the cover must still show. Then I split Wait(7.9) into 1.45, 0.1 and 6.35 seconds. The first part reaches 5.45 seconds of game time with the cover still up, the second reaches 5.55 with it gone, and the third brings the total back to 7.9. The two existing checks of the wave number therefore happen on the same frames as before.

The remaining case is a run that is left during a break. If I end wave 1, wait 2 seconds and load the survival scene again, the old run still has a cover due 1 second later and a wave start due 10 seconds later. Neither may reach the new run. The new sequencer should report wave 0 with 3 enemies left, and then start wave 1 at its own 5 seconds.

The times of those checks matter. Two seconds after the reload the old cover would be up, so a check there catches a leaked sequence. I kill the new wave 1 at 5.05 seconds and look again 5.1 seconds later, which is just past the old run's due start and well before the new run's second wave. Killing the enemies first also keeps them from hunting the player during that wait, which could probably end the run and blur what the test shows.

The repeated-end test gains the same sharper view of a started wave. Its wave 2 goes through ExpectWaveRunning with 5 enemies. Wave 3 cannot, because 10 enemies are standing while the wave itself has 5. There I keep the explicit total and add that enemiesLeft is 5 and that the message reads "Wave Number 3". This pins that a start sets the count instead of adding to what the earlier wave left.

All of this stays within the test file and uses only the console commands, trace lines and accessors that the tests already rely on. The opening comment should mention later waves, the time scale and a restarted run, since it tells a reader what the tests cover. The largest-balance test changes only in how it reaches wave 1, and its expected values stay the same.

@@ -1,5 +1,7 @@
 // The wave sequencer: when waves start and how large they are, what a wave's end pays and shows,
-// the cover panel between waves, and the repeated ends of deaths reported at a count of 0.
+// the cover panel between waves, and the repeated ends of deaths reported at a count of 0. Also
+// that later waves keep the rules of the first, that breaks follow the game's time scale, and
+// that a new run is free of the one before it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +28,41 @@
         if (printed.size() != 1 || printed[0].rfind(prefix, 0) != 0) return "?";
         return printed[0].substr(prefix.size(), printed[0].size() - prefix.size() - 1);
     }
+    // Starts a run and waits until its first wave has just started.
+    void StartFirstWave() {
+        StartSurvival();
+        Wait(5.05);
+    }
+    // Wave `wave` has just started with `size` enemies, none of them dead and no others about.
+    void ExpectWaveRunning(int wave, int size) {
+        EXPECT_EQ(waves()->wave(), wave);
+        EXPECT_EQ(waves()->enemiesLeft(), size);
+        EXPECT_EQ(waves()->nextWaveSize(), size) << "the size grows at a wave's end";
+        EXPECT_EQ(Enemies(), size);
+        EXPECT_EQ(Message(), "Wave Number " + std::to_string(wave));
+    }
+    // Follows the break from the end of wave `wave`, reported just now, until the next wave has
+    // started: the cover from 3 to 5.5 seconds with one interstitial, the start after 12. The
+    // times are game time, so at `speed` 0.5 they take twice as long.
+    void ExpectBreakAfter(int wave, float speed = 1) {
+        ClearTrace();
+        eng::Time::SetTimeScale(speed);
+        Wait(2.95 / speed);
+        EXPECT_FALSE(CoverShown());
+        Wait(0.1 / speed);
+        EXPECT_TRUE(CoverShown());
+        EXPECT_TRUE(Traced("log info: Show interstitial called"));
+        Wait(2.4 / speed);
+        EXPECT_TRUE(CoverShown());
+        Wait(0.1 / speed);
+        EXPECT_FALSE(CoverShown());
+        EXPECT_EQ(CountTraced("log info: Show interstitial called"), 1);
+        Wait(6.4 / speed);
+        EXPECT_EQ(waves()->wave(), wave);
+        EXPECT_FALSE(Traced("sound: wavestarted"));
+        Wait(0.1 / speed);
+        EXPECT_EQ(CountTraced("sound: wavestarted"), 1);
+    }
     // Enemies not belonging to a wave, as a designer might place them in the scene.
     void PlaceEnemies(int n) {
         for (int i = 0; i < n; ++i)
@@ -48,9 +85,7 @@
     EXPECT_EQ(waves()->enemiesLeft(), 3);
     Wait(0.1);
     EXPECT_TRUE(Traced("sound: wavestarted"));
-    EXPECT_EQ(waves()->wave(), 1);
-    EXPECT_EQ(Enemies(), 3);
-    EXPECT_EQ(Message(), "Wave Number 1");
+    ExpectWaveRunning(1, 3);
     // Every enemy stands on a spawner marker, turned as the sequencer is.
     for (eng::GameObject* e : world().FindAllWithTag("Flesh")) {
         bool onMarker = false;
@@ -60,6 +95,7 @@
     }
 
     Console("enemy-death 2");
+    EXPECT_EQ(waves()->enemiesLeft(), 1);
     EXPECT_EQ(Cash(), 1000);
     EXPECT_FALSE(Traced("sound: waveended"));
     Console("enemy-death");
@@ -67,32 +103,41 @@
     EXPECT_TRUE(Traced("sound: waveended"));
     EXPECT_EQ(Message(), "Wave 1 Ended");
     EXPECT_EQ(waves()->nextWaveSize(), 4);
-
-    // The cover from 3 to 5.5 seconds after the end, with the interstitial.
-    ClearTrace();
-    Wait(2.95);
-    EXPECT_FALSE(CoverShown());
-    Wait(0.1);
-    EXPECT_TRUE(CoverShown());
-    EXPECT_TRUE(Traced("log info: Show interstitial called"));
-    Wait(2.4);
-    EXPECT_TRUE(CoverShown());
-    Wait(0.1);
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(waves()->enemiesLeft(), 0);
 
     // Wave 2 twelve seconds after the end, one enemy larger; it pays 700.
-    Wait(6.4);
-    EXPECT_EQ(waves()->wave(), 1);
-    EXPECT_FALSE(Traced("sound: wavestarted"));
-    Wait(0.1);
-    EXPECT_EQ(waves()->wave(), 2);
-    EXPECT_EQ(Enemies(), 4);
-    EXPECT_EQ(Message(), "Wave Number 2");
+    ExpectBreakAfter(1);
+    ExpectWaveRunning(2, 4);
     Wait(2.1);
     EXPECT_EQ(Message(), "") << "the message shows for 2 seconds";
     Console("enemy-death all");
     EXPECT_EQ(Cash(), 2300);
     EXPECT_EQ(waves()->nextWaveSize(), 5);
+}
+
+// Each wave is one enemy larger than the one before and pays 100 more, for its last death only;
+// the break after it is always the same.
+TEST_F(WaveManagerTest, LaterWavesGrowAndPayByTheSameSteps) {
+    store().SetInt("TotalCash", 0);
+    StartFirstWave();
+    int cash = 0;
+    for (int wave = 1; wave <= 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectWaveRunning(wave, wave + 2);
+        ClearTrace();
+        for (int left = wave + 1; left > 0; --left) {
+            Console("enemy-death");
+            EXPECT_EQ(waves()->enemiesLeft(), left);
+        }
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_FALSE(Traced("sound: waveended"));
+        Console("enemy-death");
+        cash += 100 * wave + 500;
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(CountTraced("sound: waveended"), 1);
+        EXPECT_EQ(Message(), "Wave " + std::to_string(wave) + " Ended");
+        ExpectBreakAfter(wave);
+    }
 }
 
 // Deaths before the first wave count down its starting size of 3. One or two leave no trace:
@@ -123,8 +168,7 @@
 // bring two waves, each with its own number.
 TEST_F(WaveManagerTest, ADeathAtACountOfZeroEndsTheWaveAgain) {
     store().SetInt("TotalCash", 0);
-    StartSurvival();
-    Wait(5.05);
+    StartFirstWave();
     Console("enemy-death all");
     EXPECT_EQ(Cash(), 600);
     Wait(1);
@@ -136,24 +180,30 @@
     EXPECT_EQ(waves()->nextWaveSize(), 5);
 
     Wait(11);  // 12 s after the first end
-    EXPECT_EQ(waves()->wave(), 2);
-    EXPECT_EQ(Enemies(), 5);
+    ExpectWaveRunning(2, 5);
     Wait(1.1);  // 12 s after the second
     EXPECT_EQ(waves()->wave(), 3);
     EXPECT_EQ(Enemies(), 10);
+    EXPECT_EQ(waves()->enemiesLeft(), 5) << "a start sets the count, whatever was left";
+    EXPECT_EQ(Message(), "Wave Number 3");
     EXPECT_EQ(CountTraced("log info: Show interstitial called"), 2);
 }
 
 TEST_F(WaveManagerTest, PlayStoppedBetweenWavesDelaysTheNextByAsLong) {
-    StartSurvival();
-    Wait(5.05);
+    StartFirstWave();
     Console("enemy-death all");
     Wait(4);
+    EXPECT_TRUE(CoverShown());
     eng::Time::SetTimeScale(0);
     Wait(20);
+    EXPECT_TRUE(CoverShown()) << "the cover stays up while play is stopped";
     EXPECT_EQ(waves()->wave(), 1);
     eng::Time::SetTimeScale(1);
-    Wait(7.9);
+    Wait(1.45);
+    EXPECT_TRUE(CoverShown());
+    Wait(0.1);
+    EXPECT_FALSE(CoverShown());
+    Wait(6.35);
     EXPECT_EQ(waves()->wave(), 1);
     Wait(0.2);
     EXPECT_EQ(waves()->wave(), 2);
@@ -163,13 +213,40 @@
 TEST_F(WaveManagerTest, AWaveEndNearTheLargestBalanceStopsThere) {
     const int max = std::numeric_limits<int32_t>::max();
     store().SetInt("TotalCash", max - 100);
-    StartSurvival();
-    Wait(5.05);
+    StartFirstWave();
     Console("enemy-death all");
     EXPECT_EQ(Cash(), max);
     Wait(12.1);
     Console("enemy-death all");
     EXPECT_EQ(Cash(), max);
+}
+
+TEST_F(WaveManagerTest, HalfSpeedStretchesTheBreakToTwiceItsLength) {
+    StartFirstWave();
+    Console("enemy-death all");
+    ExpectBreakAfter(1, 0.5f);
+    ExpectWaveRunning(2, 4);
+}
+
+// A run left 2 seconds into a break still has its cover due 1 second later and its next wave 10
+// seconds later. Neither comes in the new run, which starts from the beginning.
+TEST_F(WaveManagerTest, ANewRunDropsTheBreakOfTheOneLeft) {
+    StartFirstWave();
+    Console("enemy-death all");
+    Wait(2);
+    StartSurvival();
+    ClearTrace();
+    EXPECT_EQ(waves()->wave(), 0);
+    EXPECT_EQ(waves()->enemiesLeft(), 3);
+    Wait(2);
+    EXPECT_FALSE(CoverShown());
+    Wait(3.05);
+    ExpectWaveRunning(1, 3);
+    EXPECT_FALSE(Traced("log info: Show interstitial called"));
+    Console("enemy-death all");
+    Wait(5.1);  // past the start the old run had due
+    EXPECT_EQ(waves()->wave(), 1);
+    EXPECT_EQ(CountTraced("sound: wavestarted"), 1);
 }
 
 // Without spawner markers a wave is announced and never ends; without an enemy template the
